The marriage market tests check the strict endogamy settings, 1.0 and -1.0, on single pairs, but never through a whole search. In the large comparison of searches everyone is in group 1, and the searches that fail have a man who is too old or no man at all. A search that ignored the group rule could therefore pass. Please cover both strict settings with people in two groups: which candidates are gathered, who is married when the best score is in the refused group, and what happens when the group rule leaves nobody.

The group rule matters to the market only when it changes who is found. In the comparison test, the population loop calls `add_person(s, sex, 1, ...)`, so all 60 people are in group 1. The rows of `Options` vary the score peak, the slope ratio, the age limits and the minimum age, but have no field for endogamy. With one group, a search that never looks at the group gives the same list as one that does.

The failing search has the same gap. Its `Case` has a single flag, `unacceptable_man`, and the only man it can add is born in month 100 and in group 1. He is refused for his age, 900 months away from the woman born in 1000. Nothing there shows that a man of a good age can be refused for his group and that the searcher then goes to wait on her own queue.

I limit the new cases to 1.0 and -1.0. A fractional setting makes each allowance test that reaches the group rule draw a uniform, and then an expected list depends on the order in which draws for sampling and draws for acceptance are taken. At the two strict settings the answer for a pair is certain and no uniform is needed. The expected candidates can be written down by hand, and the stream position can be checked exactly.

The first addition is a small table of searches over one queue of five men. In order, they are born in 964, 990, 964, 995 and 990 and belong to groups 2, 1, 2, 1 and 1. The searcher is a woman born in 1000, so the men score 2.0, 1.974, 2.0, 1.969 and 1.974. Both best scores are in group 2, and the next best score is a tie within group 1. This arrangement makes the group rule and the score disagree.

With endogamy at 0.0, a woman in group 1 gets positions 0 and 2. With 1.0 she must get positions 1 and 4, because both men who score 2.0 are refused and the two men who score 1.974 tie. A search that first picked the best score and then applied the group rule would return nobody here, so the case separates the two orders. It also shows that the man who scores 1.969 still drops out.

I run each strict setting for a woman in group 1 and for a woman in group 2. At 1.0 the woman in group 2 gets positions 0 and 2, and at -1.0 she gets 1 and 4. Swapping the sign of the setting therefore gives a wrong list for either woman, and so does comparing a candidate with a fixed group instead of the searcher's own. Each case also expects zero steps of the random stream, since the whole queue is searched.

For the comparison test, I give `Options` an `endogamy` field placed last, with a default of 0.0. The existing rows can then stay as they are and keep running without a group rule. Three new rows use the field: own group only, other group only, and other group only with a narrower age range and a different peak. The loop copies the field into `s.opt.endogamy` next to the other options, so a strict value from one row does not leak into the next.

A separate loop over endogamy values around all the options was the alternative. It would triple every row, including those whose peak is not a number or whose slope is not finite, and those rows exist to probe the score table rather than the group rule. Three named rows say more clearly what is being tested, and a failure message already prints the name of the row.

The population also needs a second group. I derive it from the loop index, `i % 4 < 2 ? 1 : 2`, instead of drawing it from `world`. A further draw per person would shift every later birthdate and family, and the rows already in the table would then run on a different population for no reason. With the index, the birthdates and the families stay as they are today and only the group of half the people differs.

The arithmetic is easy to follow with two values of `i`. Today, `i` equal to 1 and `i` equal to 11 both give a woman in group 1. With the new expression, `i` equal to 1 still gives group 1, while 11 leaves a remainder of 3 and gives group 2. Those two are `women[0]` and `women[5]`, which are both searchers. In the same way `men[0]` is in group 1 and `men[7]`, at `i` equal to 14, is in group 2, so both sexes search from both groups.

For the failing search, I replace the flag with the endogamy setting, the man's birthdate and his group, where a birthdate of 0 means that no man is waiting. The empty pool and the man born in 100 remain as cases. The two new men are born in 964, a good age for the woman. One is in her own group under -1.0, and the other is in group 2 under 1.0, so the group alone explains why each is refused.

That test builds its own `Sim` with `base_rates(t, 1, ...)`, which gives rates to group 1 only. A man in group 2 has to be scheduled, and drawing his next event needs a death chain for his group, so the call has to cover two groups. `base_rates` sets up death, birth and divorce chains and no transits, so the woman's own next event should cost the same draws as before. The checks after the search apply to all four cases.

The last addition goes through `marriage()` itself, because a correct working queue is not enough if the wedding takes someone else. A man born in 964 in group 2 keeps waiting through both cases, and each case adds a man born in 990 in group 1. At 1.0 the woman is in group 1, and at -1.0 she is in group 2. Both must marry the man born in 990, although the other man scores higher.

After each wedding, the test expects the better-scoring man to be single and still on the marriage queue, the queue to hold one person, and the working queue to be empty. At the end it expects two weddings in the month's count. I also run `check_invariants` each time, since the second case forms a union across groups and the counts by group have to stay consistent. The simulation's own code needs no change for any of this.

@@ -289,6 +289,45 @@
   EXPECT_EQ(s.rng.ceed, replay.ceed);
 }
 
+TEST_F(Market, StrictEndogamyLeavesTheBestOfTheAllowedGroup) {
+  // Against a woman born in 1000, 964 scores 2.0, 990 scores 1.974 and 995 scores 1.969. Both men
+  // with the best score are in group 2, so a search confined to group 1 must settle for the next
+  // best score and keep its ties.
+  struct Man {
+    int birthdate;
+    int group;
+  };
+  std::vector<person*> men;
+  for (const Man& m : {Man{964, 2}, Man{990, 1}, Man{964, 2}, Man{995, 1}, Man{990, 1}}) {
+    men.push_back(waiting(0, m.birthdate, m.group));
+  }
+  struct Case {
+    const char* name;
+    double endogamy;
+    int group;                // of the woman
+    std::vector<int> chosen;  // positions in the queue
+  };
+  const Case cases[] = {
+      {"no rule", 0.0, 1, {0, 2}},
+      {"own group only, woman in group 1", 1.0, 1, {1, 4}},
+      {"own group only, woman in group 2", 1.0, 2, {0, 2}},
+      {"other group only, woman in group 1", -1.0, 1, {0, 2}},
+      {"other group only, woman in group 2", -1.0, 2, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    s.opt.endogamy = c.endogamy;
+    person* woman = add_person(s, 1, c.group, 1000);
+    const Rng before = s.rng;
+    create_working_mqueue(s, woman);
+    EXPECT_EQ(steps_between(before, s.rng), 0) << c.name << ": a certain answer draws nothing";
+    ASSERT_EQ(s.market.mq_count, static_cast<int>(c.chosen.size())) << c.name;
+    for (size_t i = 0; i < c.chosen.size(); ++i) {
+      EXPECT_EQ(s.market.mq_w[i], men[c.chosen[i]]) << c.name << " " << i;
+    }
+    s.market.mq_count = 0;
+  }
+}
+
 TEST_F(Market, OneAllowanceTestPerCandidate) {
   // With endogamy strictly between 0 and 1 every allowance test that reaches
   // the group rule draws one uniform.
@@ -471,9 +510,13 @@
     const char* name;
     double peak, slope_ratio;
     int agedif_min, agedif_max, min_age;
+    double endogamy = 0.0;  // only 0, 1 or -1: other values draw from the stream for each pair
   };
   const Options options[] = {
       {"defaults", 36.0, 2.0, -120, 120, 15},
+      {"own group only", 36.0, 2.0, -120, 120, 15, 1.0},
+      {"other group only", 36.0, 2.0, -120, 120, 15, -1.0},
+      {"other group only, narrow ages", 0.0, 3.0, -24, 60, 15, -1.0},
       {"same slope both sides: ties across the peak", 24.0, 1.0, -120, 120, 15},
       {"narrow ages, older fathers", 0.0, 3.0, -24, 60, 30},
       {"span beyond the table", 36.0, 2.0, -20000, 20000, 15},
@@ -494,7 +537,10 @@
     // Alternating the sex puts 30 people on each queue, the number around which the sample sizes
     // 29, 30 and 100 below are chosen.
     const int sex = i % 2;
-    person* p = add_person(s, sex, 1, birthdates[static_cast<int>(rrandom(world) * 10)]);
+    // A man and a woman of group 1, then a man and a woman of group 2, and so on: both sexes have
+    // 15 people in each group.
+    const int group = i % 4 < 2 ? 1 : 2;
+    person* p = add_person(s, sex, group, birthdates[static_cast<int>(rrandom(world) * 10)]);
     const int family = static_cast<int>(rrandom(world) * 6);  // 4 and 5: no parents
     if (family < 4) link_child(p, mothers[family], fathers[family]);
     install_in_order(s, p, s.queues.marriage_queue[sex], kMarriageQueue);
@@ -506,6 +552,7 @@
     s.opt.marriage_agedif_min = o.agedif_min;
     s.opt.marriage_agedif_max = o.agedif_max;
     s.opt.random_father_min_age = o.min_age;
+    s.opt.endogamy = o.endogamy;
     for (int sample : {0, 7, 29, 30, 100}) {
       s.opt.marriage_sample_size = sample;
       for (person* searcher : {women[0], women[5], men[0], men[7]}) {
@@ -562,20 +609,30 @@
 TEST_F(Market, SearcherWhoFindsNoOneWaitsOnItsOwnQueue) {
   struct Case {
     const char* name;
-    bool unacceptable_man;
-  };
-  for (const Case& c : {Case{"empty pool", false}, Case{"nobody acceptable", true}}) {
+    double endogamy;
+    int man_birth;  // 0: no man is waiting
+    int man_group;
+  };
+  // The woman is in group 1. Born in month 100, a man is 900 months older than she is and far
+  // outside the limit; born in 964 he has the best age, so that only his group can refuse him.
+  const Case cases[] = {
+      {"empty pool", 0.0, 0, 1},
+      {"nobody of an acceptable age", 0.0, 100, 1},
+      {"only her own group, which is refused", -1.0, 964, 1},
+      {"only another group, which is refused", 1.0, 964, 2},
+  };
+  for (const Case& c : cases) {
     TempDir d;
     auto fresh = make_sim();
     Sim& t = *fresh;
     t.current_month = kMonth;
-    base_rates(t, 1, flat_chain(t, kNever));
-    if (c.unacceptable_man) {
-      // Born in month 100, he is 900 months older than the woman and far outside the limit, so the
-      // pool has someone in it but still yields no candidate.
-      person* old = add_person(t, 0, 1, 100);
-      install_in_order(t, old, t.queues.marriage_queue[0], kMarriageQueue);
-      schedule_now(t, old);
+    t.opt.endogamy = c.endogamy;
+    base_rates(t, 2, flat_chain(t, kNever));
+    if (c.man_birth > 0) {
+      // The pool has someone in it but still yields no candidate.
+      person* man = add_person(t, 0, c.man_group, c.man_birth);
+      install_in_order(t, man, t.queues.marriage_queue[0], kMarriageQueue);
+      schedule_now(t, man);
     }
     person* woman = add_person(t, 1, 1, 1000);
     woman->next_event = ev_marriage;
@@ -613,6 +670,32 @@
   EXPECT_EQ(s.crnt_month_events[ev_marriage], 1);
   EXPECT_EQ(s.market.mq_count, 0) << "the working queue is emptied";
   EXPECT_EQ(check_invariants(s), "");
+}
+
+TEST_F(Market, StrictEndogamyMarriesPastABetterScore) {
+  // He has the best score for both women, but the rule refuses his group each time.
+  person* best = waiting(0, 964, 2);
+  struct Case {
+    const char* name;
+    double endogamy;
+    int group;  // of the woman
+  };
+  for (const Case& c : {Case{"own group only", 1.0, 1}, Case{"other group only", -1.0, 2}}) {
+    s.opt.endogamy = c.endogamy;
+    person* second = waiting(0, 990, 1);
+    person* woman = add_person(s, 1, c.group, 1000);
+    woman->next_event = ev_marriage;
+    marriage(s, woman);
+    ASSERT_NE(woman->last_marriage, nullptr) << c.name;
+    EXPECT_EQ(woman->last_marriage->husband, second) << c.name;
+    EXPECT_EQ(second->mstatus, ms_married) << c.name;
+    EXPECT_EQ(best->mstatus, ms_single) << c.name;
+    EXPECT_EQ(best->mqueue_state, 2) << c.name;
+    EXPECT_EQ(s.queues.marriage_queue[0].count, 1) << c.name;
+    EXPECT_EQ(s.market.mq_count, 0) << c.name;
+    EXPECT_EQ(check_invariants(s), "") << c.name;
+  }
+  EXPECT_EQ(s.crnt_month_events[ev_marriage], 2);
 }
 
 TEST_F(Market, CohabitingPersonMarriesThePartnerWithoutSearching) {
